When pay rows cannot be written to a pension file, the user gets only the text for the first such row. After correcting it and making the file again, they meet the next one, which is slow for a company with several bad rows.

A refused file should instead name the bad rows together, in row order, with the first reason found for each and one reason per line. The same text should appear once, and a long list should stop after ten lines and say how many are left. A single reason should read as it does today. A refused file is still not handed over.

Both writers walk the pay rows in a loop and return from inside it as soon as one row fails. In the semicolon-separated writer this happens right after FormatField, which gets the caller's fejl directly. In FastBreddeFil there are four such exits: a CPR number that is not 10 digits, a failing FormatField, a negative amount field, and a pay base that does not fit its 12 characters. Each exit leaves fejl with one text about one row, and the rows after it are never looked at.

Refusing the whole file is right, because a pension file that lacks one employee is worse than no file. The weakness is only in what the user learns. With five bad rows they have to make the file five times before the last fault shows, although the loop could have found all five in one pass.

So I keep the refusal and change when it happens. A bad row puts its reason in a list, the loop goes on to the next row, and the function returns false after the loop if the list holds anything. The text in fejl is then built once from the list. The list is a small class, Afvisninger, in the anonymous namespace, since both writers need the same behaviour and no other file has to know about it.

The alternative is to append to fejl directly inside the loops. That would spread the line breaks, the repeated texts and the limit over both writers, and fejl may already hold something when the caller passes it in. With a local grund for each row and one assignment at the end, fejl is overwritten as it is today on a refusal and left alone on success.

I considered reporting every fault of a row rather than the first. FormatField itself returns at the first value that does not fit, and a row with a broken CPR number today gives just that text. If I collected more per row, the text for a single bad row would change, and callers or tests may rest on it. One reason per row, in the present order of the checks, keeps a single refusal identical to the character, because Tekst adds a line break only from the second reason on.

In FastBreddeFil the checks are split: CPR number, amounts and sign come first, then the date and code are chosen, then the pay base is checked. If a bad row is to be skipped after its checks, it is clearer to have them together. I therefore move them into PostFelter, which returns the amount fields and the 12 characters of pay base, or a reason. The part between them only fills dato, kode, navn and cpr, so moving the pay base check ahead of it does not change which reason comes first.

The pay base is still computed only for the formats where w.lang is true. PostFelter takes that as its lang parameter and returns before the pay base otherwise. Back in the loop, grundlag becomes kode followed by loen for those formats and an empty string for the rest, which is what the present block produces.

The row count needs care. Today antal and filer.antal hold the number of rows written before the refused row, and the comment in the semicolon-separated writer says so. If the loop kept counting good rows after a bad one, the number would change meaning. I let the loop continue as soon as the list holds a reason, before any output is appended and before the counter moves. The count then stops at the first refused row as now, and no text is built for a file that is already lost.

An employee can probably have more than one pay row in the same list, for instance with two short pay periods. A CPR number of 9 digits would then give the identical text twice, since that text holds just the number and the name. Tilfoej skips a text it already has. The search is linear, but it runs only for bad rows, so its cost does not matter.

The text probably ends up in a message box, so it must not grow without bound. If a wrong setting makes every row fail, hundreds of lines would run off the screen. Tekst shows the first ten reasons and adds a line with the number left over. That line counts distinct reasons and not rows, and the Danish word fejl is the same in singular and plural, so one sentence serves any number.

Take the semicolon-separated writer with three rows that belong in the file: the first is fine, the second has an amount of 1000000.00 without transfers, and the third has rates that sum to 120 on a scheme with an amount. In øre the second row's amount is 100000000, nine digits in a field of 8. Today the function returns false at the second row, antal is 1 and fejl speaks of 1.000.000,00 only. With the new lines it still returns false with antal at 1 and fil untouched, but fejl has two lines, the second about the percent 120,00.

For FastBreddeFil, take 13 rows of different employees whose CPR numbers have 9 digits. Today fejl holds the text for the first of them. Afterwards it holds ten such lines and then "Desuden er der 3 fejl mere, som ikke er vist her." If the 13 rows all belong to one employee with the same number and name, fejl is one line, equal to today's text.

An SE number that is not 8 digits is a fault of the file and not of a row, so I leave it as a refusal of its own before the loop. The callers need no change: they pass fejl and test the returned bool as before. What they will notice is that fejl can now contain line breaks. I use a plain "\n", and it should be checked that the place which shows the text breaks lines on it.

Tests should pin down two bad rows giving two lines in row order, a bad row between two good ones leaving the count at 1 and the output strings unchanged, and one bad row giving exactly today's text. They should also cover the same text from two rows appearing once, and both sides of the limit: ten reasons without a closing line, eleven with one that says 1. For a format with a pay base, one case should combine a pay base that is too long in one row with a negative amount in the next, since those two checks now sit in the same helper.

@@ -3,8 +3,9 @@
  * fixed-width ones. Both writers take the same path for a row: pick the schemes that belong to the
  * format, skip the row when there are none, let FormatField make the amount and percent fields,
  * and append the text. kOrdninger ties the members of a scheme together, so selecting and summing
- * are loops over that table. The first row that cannot be written stops the whole file with a text
- * in fejl, and the output strings are handed over only after the last row.
+ * are loops over that table. A row that cannot be written costs the whole file, but the rows after
+ * it are still checked, so that the text in fejl can name the refused rows together. The output
+ * strings are handed over only after the last row, and only when no row was refused.
  */
 #include "payments/PensionsFiler.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Text.h"
 #include "print/PensionBeloeb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace text = platform::text;
@@ -123,6 +125,78 @@
     return text::ToCp1252(s).bytes;
 }
 
+/// The reasons why rows of a file cannot be written, in the order of the rows, and the one
+/// text for fejl that is made of them.
+class Afvisninger
+{
+public:
+    void Tilfoej(const std::string& grund)
+    {
+        // Two pay rows of one employee can have the same fault and so the same text, which is
+        // worth reading only once.
+        if (std::find(m_grunde.begin(), m_grunde.end(), grund) == m_grunde.end())
+            m_grunde.push_back(grund);
+    }
+
+    bool Nogen() const { return !m_grunde.empty(); }
+
+    /// One reason per line; a single reason stands as it is, without a line break.
+    std::string Tekst() const
+    {
+        const std::size_t vist = std::min(m_grunde.size(), kVist);
+        std::string tekst;
+        for (std::size_t i = 0; i < vist; ++i)
+            tekst += (i == 0 ? "" : "\n") + m_grunde[i];
+        if (m_grunde.size() > vist)
+            tekst += text::Format("\nDesuden er der %zu fejl mere, som ikke er vist her.",
+                                  m_grunde.size() - vist);
+        return tekst;
+    }
+
+private:
+    /// The most reasons shown, so that the text stays short enough for a message.
+    static constexpr std::size_t kVist = 10;
+
+    std::vector<std::string> m_grunde;
+};
+
+/// The number fields of a fixed-width record: the amount fields and, for a long record, the
+/// 12 characters of pay base in loen. False, with the first reason found in grund, when the
+/// row cannot be written.
+bool PostFelter(const Raekke& r, const Ordninger& valgt, bool lang, Felter& felter,
+                std::string& loen, std::string& grund)
+{
+    const CMedarbejderData& m = *r.m;
+    const std::string hvem = numre::FormatCprNr(m.cpr_nr) + " " + m.navn;
+    // Asked only about rows that belong in the file, so a bad number on a skipped row does not
+    // refuse it.
+    if (m.cpr_nr.size() != 10 || !tekster::IsDigits(m.cpr_nr))
+    {
+        grund = "CPR-nummeret for " + hvem + " har ikke 10 cifre.";
+        return false;
+    }
+    if (!FormatField(m, valgt, felter, grund))
+        return false;
+    // Looks at the finished fields rather than the values, so a negative value written as
+    // "-000" is refused as well.
+    if (felter.beloeb.find('-') != std::string::npos
+        || felter.overfoert.find('-') != std::string::npos)
+    {
+        grund = "Pensionsbeløbet for " + hvem + " er negativt og kan ikke indberettes.";
+        return false;
+    }
+    if (!lang)
+        return true;
+    const double grundlag = Loengrundlag(m, r.linjer);
+    if (!Hundrededele(grundlag, 12, loen))
+    {
+        grund = "Lønnen til pensionsgrundlaget for " + hvem + " (" +
+                CBeloebFormat().Format(grundlag) + ") har mere end 12 cifre.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Felt5(const std::string& t)
@@ -196,8 +270,8 @@
 bool PensionDanmarkFil(const std::vector<CMedarbejderData>& rows, const std::string& ovkode,
                        std::string& fil, std::string& fejl, std::size_t* antal)
 {
-    // After a refusal this holds the number of lines made before the refused row, while fil is
-    // unchanged.
+    // After a refusal this holds the number of lines made before the first refused row, while fil
+    // is unchanged.
     if (antal != nullptr)
         *antal = 0;
     std::string out = Cp1252("\"CPR\";\"Navn\";\"Startdato\";\"Slutdato\";\"Beløb\";\"Ekstra\";"
@@ -206,19 +280,29 @@
     // as "123".
     std::string kode = Felt5(ovkode);
     tekster::StripLeadingZeros(kode);
+    Afvisninger afviste;
     for (const CMedarbejderData& m : rows)
     {
         const Ordninger valgt = OrdningerMedFormat(m, 1);
         if (!valgt.Nogen())
             continue;
         Felter f;
-        if (!FormatField(m, valgt, f, fejl))
-            return false;
+        std::string grund;
+        if (!FormatField(m, valgt, f, grund))
+            afviste.Tilfoej(grund);
+        // From the first refused row on there is no file to write, and rows are only checked.
+        if (afviste.Nogen())
+            continue;
         out += Csv(m.cpr_nr) + Csv(m.navn) + Csv(Dato(m.startdato)) + Csv(Dato(m.slutdato))
                + Csv(DanmarkBeloeb(f.beloeb)) + Csv(DanmarkBeloeb(f.overfoert))
                + Csv(DanmarkBeloeb(f.procent)) + Csv(kode) + "\"\"\r\n";
         if (antal != nullptr)
             ++*antal;
+    }
+    if (afviste.Nogen())
+    {
+        fejl = afviste.Tekst();
+        return false;
     }
     fil = std::move(out);
     return true;
@@ -278,10 +362,11 @@
         return false;
     }
 
-    // Collected in locals, so a refusal at a later row leaves the two files in filer as they were;
-    // only filer.antal has changed by then.
+    // Collected in locals, so a refusal leaves the two files in filer as they were; filer.antal
+    // then holds the number of rows written before the first refused one.
     std::string fil;
     std::string frivillig;
+    Afvisninger afviste;
     filer.antal = 0;
     for (const Raekke& r : rows)
     {
@@ -297,25 +382,14 @@
         }
         if (!valgt.Nogen())
             continue;
-        const std::string hvem =
-            numre::FormatCprNr(m.cpr_nr) + " " + m.navn;
-        // Reached only by rows that belong in the file, so a bad number on a skipped row does not
-        // stop it.
-        if (m.cpr_nr.size() != 10 || !tekster::IsDigits(m.cpr_nr))
-        {
-            fejl = "CPR-nummeret for " + hvem + " har ikke 10 cifre.";
-            return false;
-        }
         Felter f;
-        if (!FormatField(m, valgt, f, fejl))
-            return false;
-        // Looks at the finished fields rather than the values, so a negative value written as
-        // "-000" is refused as well.
-        if (f.beloeb.find('-') != std::string::npos || f.overfoert.find('-') != std::string::npos)
-        {
-            fejl = "Pensionsbeløbet for " + hvem + " er negativt og kan ikke indberettes.";
-            return false;
-        }
+        std::string loen;
+        std::string grund;
+        if (!PostFelter(r, valgt, w.lang, f, loen, grund))
+            afviste.Tilfoej(grund);
+        // From the first refused row on there is no file to write, and rows are only checked.
+        if (afviste.Nogen())
+            continue;
 
         std::string dato = "00000000";
         std::string kode;
@@ -358,20 +432,8 @@
 
         const std::string navn = text::Tekstfelt(m.navn, 34);
         const std::string cpr = text::Tekstfelt(m.cpr_nr, 10);
-        std::string grundlag;
-        if (w.lang)
-        {
-            const double loen = Loengrundlag(m, r.linjer);
-            std::string s;
-            if (!Hundrededele(loen, 12, s))
-            {
-                fejl = "Lønnen til pensionsgrundlaget for " + hvem + " (" +
-                       CBeloebFormat().Format(loen) + ") har mere end 12 cifre.";
-                return false;
-            }
-            // Two characters of code and 12 of pay base: "00" and 28500.00 give "00000002850000".
-            grundlag = kode + s;
-        }
+        // Two characters of code and 12 of pay base: "00" and 28500.00 give "00000002850000".
+        const std::string grundlag = w.lang ? kode + loen : std::string();
         // foer and efter are shared by both records of a row. foer is 5+5+8+8+10+34+8+8 = 86
         // characters, so the amount starts at the same place in each line.
         const std::string foer = std::string(w.ident) + kunde + dannet.Format("%Y%m%d") + seNr
@@ -389,6 +451,11 @@
             (format == Format::IndustriensPension ? frivillig : fil) += sup;
         }
     }
+    if (afviste.Nogen())
+    {
+        fejl = afviste.Tekst();
+        return false;
+    }
     filer.fil = std::move(fil);
     filer.frivillig = std::move(frivillig);
     return true;
